A trip can be looked up quickly by booking number, booking container or group number, and by nothing else. TripsHistory, ErrorLog and LinkedWaypoints have no index, so a search in them has to read the whole table, and these tables grow with use. We want indexed lookups for trips by invoice, by client and by vehicle, for trip history by old or new trip number and vehicle, for logged errors by date, error number and reference, and for waypoints by linked order and trip. Columns and keys must stay as they are, and duplicate values must still be accepted.

The comment above tripTables states the present position plainly. DailyTrips has no key and is reached through three indexes, on BookingNum, BookingContainer and GroupNum, while LinkedWaypoints, TripsHistory and ErrorLog have neither a key nor an index. In the definitions this shows as an empty primary key list followed by an empty index list. Any search in those three tables therefore leaves the database engine no choice but to read every row.

A history and an error log grow with use, so the cost rises for as long as the system runs. DailyTrips has the same weakness for any question that does not start from a booking or a group. Finding the trips on an invoice, for instance, gets no help from the three indexes it has. I infer these searches from the columns, and which screens run them still has to be checked, but they are the natural ways into such tables.

The remedy belongs in the table definitions, because TableDef already carries a list of IndexDef entries and DailyTrips already fills it. An IndexDef takes a vector of column names, so an index over two columns needs no new type. I considered giving the unkeyed tables a Counter column instead. That would change their columns, which saved databases rest on, and it would not help a search by trip number or date anyway.

For DailyTrips I add three indexes. InvoiceNum stands alone, because the invoice number is the whole question. Client is paired with Invoiced, so that a client's trips still to be invoiced sit together in the index. Vehicle is paired with KMOut rather than with a time, because TimeOut and TimeIn are stored as text and do not sort dependably, while an odometer reading is a number.

TripsHistory needs its old and new sides indexed separately. A single index over OldTripNum and NewTripNum would serve a search that starts from the old number, but not one that starts from the new number and works back. The same holds for OldVehicle and NewVehicle, so each of them gets its own index. The two vehicle indexes end in CreationTimeStamp, which lets the changes of one vehicle come back in order of time.

ErrorLog gets ErrorDate alone for reading the log by period, and then ErrorNumber and ReferenceNumber, each followed by ErrorDate. I leave ReferenceType out, because it is a 255-character text column and would widen the index for little gain once the reference number has narrowed the search. For LinkedWaypoints, LinkedOrder is followed by Position, which matches reading the stops of one order in sequence. TripNum gets a separate index for the search from the trip's side.

None of the new indexes may be unique. Several trips can share an invoice, a trip can be renumbered more than once, and the same error can recur. IndexDef.unique is false by default, so leaving it out is enough, and rows that are accepted today are still accepted. The primary key lists stay empty, so keyColumns has no new key to report for these tables. The names follow the existing pattern of table name, underscore and column, with the leading column used where there are two, which keeps them distinct within this file.

As an example, findTable("LinkedWaypoints") returns a definition whose indexes list has size 0 today. With the new definitions the size is 2: LinkedWaypoints_LinkedOrder over LinkedOrder and Position, and LinkedWaypoints_TripNum over TripNum. For DailyTrips the size goes from 3 to 6, and the first three entries keep their names, columns and order. A search in TripsHistory for NewTripNum equal to "T100" has no index to use at present, and afterwards it can use TripsHistory_NewTripNum.

There is a price on writing, since each insert into these tables has more indexes to maintain. Rows here are probably written one at a time as people work, so I accept that cost. Two points outside these definitions still have to be checked. One is whether the code that creates indexes quotes column names such as Position. The other is whether a database that already exists receives new indexes or only a freshly created one does. If it does not receive them, its searches simply stay as slow as they are now. The comment above the function also has to change, because its count of three and its list of unindexed tables would both be false.

A test should look up the four tables through findTable and pin the index names with their columns in order, because the order decides which searches an index can serve. It should also verify that every indexed column is found by findColumn, since a misspelt name would otherwise surface only when the tables are created. Inserting two TripsHistory rows with the same OldTripNum into a fresh database would confirm that duplicates are still allowed.

@@ -8,9 +8,14 @@
 
 namespace rvh::schema {
 
-// DailyTrips has no key, so it is reached through three indexes: BookingNum, BookingContainer and
-// GroupNum. TripsAdditionalCosts links to a trip through an indexed text TripNum. LinkedWaypoints,
-// TripsHistory, ErrorLog, TomTomTemp and TomTomDetails have neither a key nor an index.
+// DailyTrips has no key, so it is reached through its indexes: BookingNum, BookingContainer and
+// GroupNum for the booking side, InvoiceNum, Client and Vehicle for invoicing and the fleet.
+// TripsAdditionalCosts links to a trip through an indexed text TripNum. TripsHistory, ErrorLog and
+// LinkedWaypoints have no key either, only indexes on the columns they are searched by. The orders
+// and the account details of the tracking service have neither a key nor an index.
+//
+// No index here is unique, as the same number can rightly stand in several rows. Where an index
+// has two columns, the first is the one searched for and the second sorts or splits the rows found.
 std::vector<TableDef> tripTables()
 {
     using enum ColumnType;
@@ -53,6 +58,13 @@
              {"DailyTrips_BookingNum", {"BookingNum"}},
              {"DailyTrips_Container", {"BookingContainer"}},
              {"DailyTrips_GroupNum", {"GroupNum"}},
+             // the trips on one invoice
+             {"DailyTrips_InvoiceNum", {"InvoiceNum"}},
+             // the trips of one client, those still to be invoiced apart from the rest
+             {"DailyTrips_Client", {"Client", "Invoiced"}},
+             // the trips of one vehicle by odometer reading: TimeOut and TimeIn are text, so they
+             // give no dependable order
+             {"DailyTrips_Vehicle", {"Vehicle", "KMOut"}},
          }},
 
         {"TripsAdditionalCosts",
@@ -78,7 +90,15 @@
              {"NewVehicle", Text, 50},
          },
          {},
-         {}},
+         // The old and the new side are indexed apart, as a search can start from either.
+         {
+             // from an old number on to its successor, and from a new number back to its origin
+             {"TripsHistory_OldTripNum", {"OldTripNum"}},
+             {"TripsHistory_NewTripNum", {"NewTripNum"}},
+             // the changes away from a vehicle and those onto it, in order of time
+             {"TripsHistory_OldVehicle", {"OldVehicle", "CreationTimeStamp"}},
+             {"TripsHistory_NewVehicle", {"NewVehicle", "CreationTimeStamp"}},
+         }},
 
         {"ErrorLog",
          {
@@ -92,7 +112,15 @@
              {"FTP", Text, 1},
          },
          {},
-         {}},
+         // ReferenceType is left out: at 255 characters it would widen an index for little gain.
+         {
+             // the whole log by period
+             {"ErrorLog_ErrorDate", {"ErrorDate"}},
+             // one kind of error, in order of time
+             {"ErrorLog_ErrorNumber", {"ErrorNumber", "ErrorDate"}},
+             // the errors logged against one reference, in order of time
+             {"ErrorLog_ReferenceNumber", {"ReferenceNumber", "ErrorDate"}},
+         }},
 
         {"LinkedWaypoints",
          {
@@ -101,7 +129,12 @@
              {"Position", Integer},
          },
          {},
-         {}},
+         {
+             // the stops of one order, in sequence
+             {"LinkedWaypoints_LinkedOrder", {"LinkedOrder", "Position"}},
+             // the order that a trip is linked into
+             {"LinkedWaypoints_TripNum", {"TripNum"}},
+         }},
 
         {"TomTomAddresses",
          {
